When work on the open database fails while the main window is being activated, the user gets stuck. If completing the selection lists fails, a message box appears, closing it activates the window again, and the same box returns. If reading the stored model method fails, the error is not handled there at all. Each such failure should be shown as a "database" message once per database while it lasts, and again if it returns after an activation without failures. A method mismatch that was resolved and then comes back should also be reported again, instead of staying silent.

MainWindow::activate does two things with the open database. It calls workbench::sync_selection_lists, and later it compares workbench::stored_method with state_.methode. Both belong to a handler that runs whenever the window becomes active, so they repeat many times in a session, and a failure in either of them repeats as well.

The first step has a catch block that passes e.what() to message every time. The comment in the method check says why that is a problem: the box itself re-activates the window. The mismatch message is protected from this by reportedMismatch_, but the message about the selection lists has no such protection. While the cause of the failure persists, each closed box leads to the next activation, the next failure and the next box.

The second step has the opposite gap. The call to stored_method stands outside any try block, so an exception from it leaves activate. As activate is reached from a Qt event handler, that exception probably ends the program. A missing table or row is documented to give an empty method, but other database errors probably do throw, and the same fault that breaks the selection lists can easily break this read too.

A third weakness sits in the mismatch check itself. reportedMismatch_ keeps the last reported pair and is not cleared here when the two methods agree. If the mismatch is resolved and the same pair comes back later, it compares equal to the remembered text and the user hears nothing. The rule I want for all three cases is the same: report a problem once while it lasts, and report it again when it returns.

I want one small file-local helper that runs a database step, catches std::exception, and returns the reason only if the user has not been told it yet. Both steps in activate then look alike, and the message call stays in activate, where the private member function message is accessible. The alternative is a second try block plus another remembered string, but that repeats the same bookkeeping for each step and still leaves the question of when to forget.

The remembered failures have to outlive a single call of activate, and they must belong to the window. A function-local static would be shared between windows, which is wrong as soon as a test creates two of them. reportedMismatch_ cannot hold them either, because the mismatch and a database failure can alternate and would overwrite each other. A dynamic property on the window fits: it needs no new declaration, it dies with the window, and QVariant stores a QStringList directly.

Each entry combines the database path from session_.path() with the reason. The path matters because the same text about another file is news to the user. The step is deliberately not part of the entry: if a locked file defeats both steps with the same text, one box is enough. Two different reasons give two entries and therefore two boxes, after which both stay quiet.

Take a database at /data/a.db whose selection lists fail with "database is locked". Under the present code the first activation shows that text, closing the box activates the window, and the second activation shows it again. With the new code the first activation stores "/data/a.db|database is locked" and shows the box. The second activation finds the entry in the list, gets no reason back and shows nothing, and the rest of the activation continues.

Now take a stored method "HUBAHE" while state_.methode is "RUX". Today the pair "HUBAHE|RUX" is reported once. If the methods then agree and later differ in the same way, the third check builds the same text and stays silent. With the new code the agreement clears reportedMismatch_, so the third check reports " attention" again. Repeated activations during an unbroken mismatch still give one message, because the pair is stored before the box opens.

The moment of forgetting needs care, because a message box can cause a nested activation. The remembered failures are dropped only when at least one step ran and none failed, and this happens before the mismatch message can open. At that point no box has been shown in this activation, so an outer call cannot erase something a nested call has just recorded. While a run holds the database no step runs, and an earlier failure therefore stays remembered. A consequence I accept is that a failure which comes and goes while the other step keeps failing is told only once.

When stored_method fails there is no method to compare, so the mismatch check must be skipped and not treat the failure as an empty method. An optional that is assigned only on success expresses this. The connection is also fetched again for the second step, as it is today, since a message box may have run an event loop in between. The conditions stay the same: an open connection, no active run, and existing settings for the method check.

A test should capture messages, make the selection list step fail, and call activate twice, expecting one "database" message. It should then repair the database, activate, break it again and expect a second message. Another case should make the method unreadable and check that activate returns normally with one message. A last case should go through mismatch, agreement and mismatch, and expect two " attention" messages. One limit remains: a reason whose text changes on every attempt counts as a new failure each time, so it still has to be checked that the database layer gives stable texts.

@@ -1,5 +1,5 @@
-// The main window's life: first show, activation with the command-line switches,
-// batch runs, and the end of the program.
+// The main window's life: first show, activation with the upkeep of the open database
+// and the command-line switches, batch runs, and the end of the program.
 #include "gui/app/main_window.h"
 
 #include "gui/widgets/dialog_hooks.h"
@@ -11,8 +11,73 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
+
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace vt::gui {
+
+namespace {
+
+// The dynamic property of the window that lists the database failures already told.
+constexpr const char* kToldFailures = "toldDatabaseFailures";
+
+// The steps of one activation that use the open database. The reason of a failure is
+// handed out once per database: closing the message box activates the window again, and
+// the same failure must not open the next box.
+class DatabaseSteps {
+public:
+    DatabaseSteps(QObject& window, const std::string& database)
+        : window_(window), database_(QString::fromStdString(database))
+    {
+    }
+
+    // Runs `step`; returns the reason when it fails and the user was not told it yet.
+    template <typename Step>
+    std::optional<QString> run(Step step)
+    {
+        ran_ = true;
+        QString reason;
+        try {
+            step();
+            return std::nullopt;
+        } catch (const std::exception& e) {
+            reason = QString::fromStdString(e.what());
+        }
+        failed_ = true;
+        if (!remember(reason)) return std::nullopt;
+        return reason;
+    }
+
+    // After the last step: when none failed, the told failures are forgotten, so that one
+    // that comes back later is told again.
+    void finish()
+    {
+        if (ran_ && !failed_) window_.setProperty(kToldFailures, QVariant());
+    }
+
+private:
+    // False when the failure is listed already.
+    bool remember(const QString& reason)
+    {
+        const QString failure = database_ + QLatin1Char('|') + reason;
+        QStringList told = window_.property(kToldFailures).toStringList();
+        if (told.contains(failure)) return false;
+        told.append(failure);
+        window_.setProperty(kToldFailures, told);
+        return true;
+    }
+
+    QObject& window_;
+    QString database_;
+    bool ran_ = false;
+    bool failed_ = false;
+};
+
+} // namespace
 
 void MainWindow::showEvent(QShowEvent* event)
 {
@@ -33,28 +98,35 @@
     panel2_->setText(tr("Version= %1").arg(QString::fromStdString(state_.currentversion)));
     state_.abbruch = false;
 
+    DatabaseSteps steps(*this, session_.path());
     if (auto* c = session_.connection(); c && !runActive()) {
-        try {
-            workbench::sync_selection_lists(*c, state_.language);
-        } catch (const std::exception& e) {
-            message(tr("database"), QString::fromStdString(e.what()));
-        }
+        if (const auto reason = steps.run([&] { workbench::sync_selection_lists(*c, state_.language); }))
+            message(tr("database"), *reason);
     }
 
     state_.go_on = false;
     if (state_.modus == "?") state_.modus = "RUX";
     applyCommandLineSwitches();
 
-    if (settings_.exists() && !runActive()) {
-        if (auto* c = session_.connection()) {
-            const auto model = workbench::stored_method(*c);
-            const auto mismatch = model + "|" + base::trim(state_.methode);
-            if (model != base::trim(state_.methode) && mismatch != reportedMismatch_) {
-                // Reported once per pair: the box itself re-activates the window.
-                reportedMismatch_ = mismatch;
-                message(tr(" attention"), tr("general error"));
-                settingsDialog_->showMethod(QString::fromStdString(state_.methode));
-            }
+    // Stays empty when the method is not read: no database, a run, or a failure.
+    std::optional<std::string> model;
+    if (auto* c = session_.connection(); c && settings_.exists() && !runActive()) {
+        if (const auto reason = steps.run([&] { model = workbench::stored_method(*c); }))
+            message(tr("database"), *reason);
+    }
+    steps.finish();
+
+    if (model) {
+        const auto methode = base::trim(state_.methode);
+        const auto mismatch = *model + "|" + methode;
+        if (*model == methode) {
+            reportedMismatch_.clear();
+        } else if (mismatch != reportedMismatch_) {
+            // Reported once per pair until the methods agree again: the box itself
+            // re-activates the window.
+            reportedMismatch_ = mismatch;
+            message(tr(" attention"), tr("general error"));
+            settingsDialog_->showMethod(QString::fromStdString(state_.methode));
         }
     }
 
